The day-number, time-of-day and clock tests bundle several conditions into single true/false checks. When one condition breaks, the report says only that the whole was false, not which result was wrong or what it was. One test also runs through anchors, run-on dates, leap years, month lengths and the extremes of int, so a leap-year failure hides what follows it. Make each bundled condition report its own values, name the failing case clearly, and give these subjects their own tests. Run-on dates should also be checked against the calendar date they stand for. Drop no existing check.

The weakness here is in how the tests fail, not in what they cover. In the day-number loops, the split loop, the difference check and the clock test, several comparisons are joined by `&&` inside one `EXPECT_TRUE`. GoogleTest sees only the final bool, so a failure prints the expression text, says it was false, and adds whatever label follows. The computed day number, date or weekday is lost, and so is the knowledge of which operand failed.

Take the anchor row `{1900, 2, 28, 60, 2}`. Suppose `mWeekday` given the day number returns 3 for it. Today the report shows a four-part conjunction that evaluated to false, with the label 60. Whoever reads it has to rerun the case in a debugger to learn whether the day number, the date or one of the two weekday overloads is off. With one `EXPECT_EQ` per operand, the report names the call, shows 3 against 2, and carries a trace line saying "day 60".

The second half of the problem is the size of the `Anchors` test. It holds the anchors, the dates that run on, the leap years, the month lengths and the extremes of int in one body. The leap-year loop uses `ASSERT_TRUE`, and a fatal assertion returns from the test function. One wrong leap year therefore stops the month-length loop and all the `INT_MIN` and `INT_MAX` checks from running, so a single fault hides the state of unrelated behaviour.

I could turn that `ASSERT_TRUE` into a non-fatal check, and the rest of the body would run. But the loop covers 2000 years, and a broken leap rule would then print hundreds of failures. Stopping at the first bad year is the right behaviour for that loop. What is wrong is that it stops other subjects as well, so I keep the assertion fatal and give the leap years a test of their own.

That leads to five day-number tests: `Anchors`, `RunOnDates`, `LeapYears`, `LongestMonths` and `ExtremesOfInt`. Each makes its own const `CmTimeCls`, as the present bodies do. The time-of-day body divides the same way into `ClockParts`, `DaySplit`, `Sums` and `Differences`. The name in the summary then already says which area broke.

For the labels I prefer `SCOPED_TRACE` at the top of a loop body over repeating `<< n` on each expectation. One trace line covers all the expectations of that iteration, and a later addition to the loop gets the label without anyone remembering it. In the leap-year loop I stay with `<< y`, since there are only two assertions and the loop is long.

Some labels are weak in themselves. The loop over month and day extremes prints `<< a << b` with nothing between, so the pair -13 and 0 comes out as "-130". Under the new trace it reads "a -13, b 0". The sums loop prints only `dAdd`. For the row that adds -1 to day `INT_MIN`, the label is just -1, which does not say what it was added to. Printing the starting day and time of day before the amount settles that.

The range check in that same extremes loop deserves care. It joins four bounds: weekday from 0 to 6 and month length from 28 to 31. I write them as `EXPECT_GE` and `EXPECT_LE` pairs with the same inclusive limits, so the accepted values do not move. A weekday of 7 would then be reported as 7 against 6 instead of as a false conjunction.

The run-on loop has a gap beyond its reporting. It compares `mDayNumber` of the run-on date with `mDayNumber` of the normal date, so both sides come from the same function. For `{1900, 2, 29, 1900, 3, 1}` that shows the two agree, but not that the number they agree on is 1 March. I add a comparison of `mDate` on the computed day number with the expected year, month and day. Going by the anchor rows, day 61 is 1900/3/1, so this row is sound, and the others are ordinary dates for which the conversion back should hold in the same way. It also makes a failure readable, because it shows a date instead of two serial numbers.

In the split loop the present message prints the resulting day and time of day after the input. I keep those values in the trace, so nothing a reader gets today is lost. The pair comparison becomes one check on the day and one on the milliseconds. The sign check stays separate as `EXPECT_FALSE(std::signbit(...))`, which matters because -0.0 compares equal to 0 and would pass the comparison on its own.

The clock test gets the same treatment. `mToday`, `mNow` and `mTime` each have their own expectation, so a wrong century shows up as a wrong day while the time of day can still be seen to be right. The case with `INT_MAX` in all the clock fields tests saturation, not the reading of years, so it becomes `SaturatesAWildClock`. It creates its own `FixedClockGuard`, which restores the previous clock when the test ends. The sentence about a wild clock moves from the first comment to that test.

The comparisons keep their meaning. `EXPECT_EQ` on doubles is exact equality, the same `==` that stands in the conjunctions, and I do not switch to a tolerance, since that would loosen values such as `0.5 + 5e-10`. The one visible difference is that `&&` stops at the first false operand, whereas separate expectations all run. The calls involved only compute results, so evaluating the later ones after a failure should be harmless.

The table formatting needs attention too. The anchors and the run-on rows share one clang-format off region today. Splitting them means closing the region after the first table and opening it again before the second, otherwise the formatter would either reflow a table or leave the new loop alone.

As for names, `Anchors` and `ReadsTheInjectedClock` stay, while `ClockPartsSplitAndSums` disappears because it would no longer describe its body. A test filter that spells out that name would have to be updated, which still has to be checked, though I think such a filter is unlikely. No library code is involved, and the expected values in the tables stay as they are. What the result should pin down is all that is pinned today, plus the calendar date of each run-on row.

@@ -39,53 +39,83 @@
       {1899, 12, 30, 0, 5}, {1900, 2, 28, 60, 2}, {1900, 3, 1, 61, 3}, {2000, 1, 1, 36526, 5},
       {1899, 1, 1, -363, 6}, {2000, 2, 29, 36585, 1}, {2024, 2, 29, 45351, 3},
       {1000, 1, 1, -328716, 2}, {4000, 12, 31, 767376, 6}, {1, 1, 1, -693593, 0}};
+  // clang-format on
+  for (const auto& [y, m, d, n, iWeekday] : kRows) {
+    SCOPED_TRACE(::testing::Message() << "day " << n);
+    EXPECT_EQ(A::mDayNumber(o, y, m, d), n);
+    EXPECT_EQ(A::mDate(o, n), (A::Ymd{y, m, d}));
+    EXPECT_EQ(A::mWeekday(o, n), iWeekday);
+    EXPECT_EQ(A::mWeekday(o, y, m, d), iWeekday);
+  }
+}
+
+TEST(DayNumbers, RunOnDates) {
+  const CmTimeCls o;
   // Days and months outside their range run on into the neighbouring ones:
   // 29 February 1900 is 1 March, day 0 the last day of the month before,
   // month 13 January of the next year, month 0 December of the one before.
+  // clang-format off
   const std::array<int, 6> kRunOn[] = {
       {1900, 2, 29, 1900, 3, 1}, {2000, 3, 0, 2000, 2, 29}, {2023, 13, 1, 2024, 1, 1},
       {2023, 0, 15, 2022, 12, 15}, {2023, 14, 29, 2024, 2, 29}, {2000, -12, 1, 1998, 12, 1}};
   // clang-format on
-  for (const auto& [y, m, d, n, iWeekday] : kRows)
-    EXPECT_TRUE(A::mDayNumber(o, y, m, d) == n && A::mDate(o, n) == (A::Ymd{y, m, d}) &&
-                A::mWeekday(o, n) == iWeekday && A::mWeekday(o, y, m, d) == iWeekday)
-        << n;
-  for (const auto& [y, m, d, y2, m2, d2] : kRunOn)
-    EXPECT_TRUE(A::mDayNumber(o, y, m, d) == A::mDayNumber(o, y2, m2, d2) &&
-                A::mWeekday(o, y, m, d) == A::mWeekday(o, y2, m2, d2))
-        << y << "/" << m << "/" << d;
+  for (const auto& [y, m, d, y2, m2, d2] : kRunOn) {
+    SCOPED_TRACE(::testing::Message() << y << "/" << m << "/" << d);
+    const int n = A::mDayNumber(o, y, m, d);
+    EXPECT_EQ(n, A::mDayNumber(o, y2, m2, d2));
+    EXPECT_EQ(A::mDate(o, n), (A::Ymd{y2, m2, d2}));
+    EXPECT_EQ(A::mWeekday(o, y, m, d), A::mWeekday(o, y2, m2, d2));
+  }
   EXPECT_EQ(o.mGetMaxDaysInMonthYear(14, 2023), 29);  // February 2024
   EXPECT_EQ(A::mYearDayNumber(o, 2023, 366), A::mDayNumber(o, 2024, 1, 1));
-  // Leap years and February before the swept range, by the reference; the
-  // longest a month can be is its length in a leap year, also for months
-  // that run on.
+}
+
+TEST(DayNumbers, LeapYears) {
+  const CmTimeCls o;
+  // Leap years and February before the swept range, by the reference.
   for (int y = -1000; y < 1000; ++y) {
     const bool bLeap = mReferenceDayNumber(y, 3, 1) - mReferenceDayNumber(y, 2, 28) == 2;
-    ASSERT_TRUE(A::mIsLeapYear(o, y) == bLeap && o.mGetMaxDaysInMonthYear(2, y) == 28 + bLeap) << y;
-  }
+    ASSERT_EQ(A::mIsLeapYear(o, y), bLeap) << y;
+    ASSERT_EQ(o.mGetMaxDaysInMonthYear(2, y), 28 + bLeap) << y;
+  }
+}
+
+TEST(DayNumbers, LongestMonths) {
+  const CmTimeCls o;
+  // The longest a month can be is its length in a leap year, also for
+  // months that run on.
   const int kLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = -13; m <= 26; ++m) EXPECT_EQ(o.mGetMaxDaysInMonth(m), kLengths[(m + 35) % 12]) << m;
-  // Every int day number has a date that converts back to it; dates beyond
-  // the day-number range saturate; any month and day give a weekday and a
-  // month length in range.
+}
+
+TEST(DayNumbers, ExtremesOfInt) {
+  const CmTimeCls o;
+  // Every int day number has a date that converts back to it.
   for (int n : {INT_MIN, INT_MIN + 1, 1000000000, INT_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "day " << n);
     const auto [y, m, d] = A::mDate(o, n);
-    EXPECT_TRUE(A::mDayNumber(o, y, m, d) == n && A::mWeekday(o, y, m, d) == A::mWeekday(o, n))
-        << n;
-  }
-  EXPECT_TRUE(A::mDayNumber(o, INT_MAX, 12, 31) == INT_MAX &&
-              A::mDayNumber(o, 2000, INT_MIN, INT_MIN) == INT_MIN &&
-              A::mYearDayNumber(o, INT_MAX, INT_MAX) == INT_MAX &&
-              A::mNumJulianDays(o, INT_MIN) == std::make_pair(INT_MAX, true));
+    EXPECT_EQ(A::mDayNumber(o, y, m, d), n);
+    EXPECT_EQ(A::mWeekday(o, y, m, d), A::mWeekday(o, n));
+  }
+  // Dates beyond the day-number range saturate.
+  EXPECT_EQ(A::mDayNumber(o, INT_MAX, 12, 31), INT_MAX);
+  EXPECT_EQ(A::mDayNumber(o, 2000, INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(A::mYearDayNumber(o, INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(A::mNumJulianDays(o, INT_MIN), std::make_pair(INT_MAX, true));
+  // Any month and day give a weekday and a month length in range.
   for (int a : {INT_MIN, -13, 0, 13, INT_MAX}) {
     for (int b : {INT_MIN, -13, 0, 13, INT_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
       const int iWeekday = A::mWeekday(o, a, b, a), iLength = o.mGetMaxDaysInMonthYear(a, b);
-      EXPECT_TRUE(iWeekday >= 0 && iWeekday <= 6 && iLength >= 28 && iLength <= 31) << a << b;
+      EXPECT_GE(iWeekday, 0);
+      EXPECT_LE(iWeekday, 6);
+      EXPECT_GE(iLength, 28);
+      EXPECT_LE(iLength, 31);
     }
   }
 }
 
-TEST(TimeOfDay, ClockPartsSplitAndSums) {
+TEST(TimeOfDay, ClockParts) {
   const CmTimeCls o;
   // Milliseconds and their clock parts: the hour is not wrapped, negative
   // values split toward zero, fractions are truncated, NaN is 0 and huge
@@ -97,6 +127,10 @@
   // clang-format on
   for (const auto& [dMs, x] : kClock) EXPECT_EQ(A::mClock(o, dMs), x) << dMs;
   EXPECT_EQ(A::mMs(o, INT_MAX, INT_MAX, INT_MAX, INT_MAX), 2147483647.0 * 3661001.0);
+}
+
+TEST(TimeOfDay, DaySplit) {
+  const CmTimeCls o;
   // Corvane time, day number and time of day: noon; within the nudge
   // below midnight: the next day; a negative value belongs to the day
   // below it; within the nudge above a negative midnight; just under a
@@ -115,9 +149,15 @@
   // clang-format on
   for (const auto& [t, iDay, dMs] : kSplit) {
     const A::Split x = A::mSplit(o, t);
-    EXPECT_TRUE(x == std::make_pair(iDay, dMs) && !std::signbit(x.second))
-        << t << ": " << x.first << " " << x.second;
-  }
+    SCOPED_TRACE(::testing::Message() << t << ": " << x.first << " " << x.second);
+    EXPECT_EQ(x.first, iDay);
+    EXPECT_EQ(x.second, dMs);
+    EXPECT_FALSE(std::signbit(x.second));
+  }
+}
+
+TEST(TimeOfDay, Sums) {
+  const CmTimeCls o;
   // Sums beyond a day carry either way; a hair below a whole day rounds to
   // it; NaN adds nothing; beyond the day-number range the day saturates.
   // clang-format off
@@ -128,8 +168,15 @@
       {{10, 0}, kInf, {INT_MAX, 0}}, {{INT_MAX, 86399999}, 1, {INT_MAX, 0}},
       {{INT_MIN, 0}, -1, {INT_MIN, 0}}};
   // clang-format on
-  for (const auto& [x, dAdd, xAfter] : kRows) EXPECT_EQ(A::mAdd(o, x, dAdd), xAfter) << dAdd;
-  EXPECT_TRUE(o.mTimeDiff(7.25, 7.25) == 5e-10 && o.mTimeDiff(2, 1) == -1 - 5e-10);
+  for (const auto& [x, dAdd, xAfter] : kRows)
+    EXPECT_EQ(A::mAdd(o, x, dAdd), xAfter) << x.first << " " << x.second << " + " << dAdd;
+}
+
+TEST(TimeOfDay, Differences) {
+  const CmTimeCls o;
+  // Moved 5e-10 away from zero; equal times give a positive difference.
+  EXPECT_EQ(o.mTimeDiff(7.25, 7.25), 5e-10);
+  EXPECT_EQ(o.mTimeDiff(2, 1), -1 - 5e-10);
 }
 
 TEST(Validity, BoundsAndOdbcRecords) {
@@ -151,17 +198,24 @@
 }
 
 // The clock counts years from 1900; a count of 90 or less is a year of the
-// next century, so a clock year of 80 is 2080. A clock gone wild still
-// gives a defined day.
+// next century, so a clock year of 80 is 2080.
 TEST(Clock, ReadsTheInjectedClock) {
   const CmTimeCls o;
   cvn::test::FixedClockGuard xClock;
   for (const auto& [iYears, iYear] : {std::pair{90, 2090}, {91, 1991}, {100, 2000}}) {
     xClock.set({iYears, 59, 12, 0, 0, 0});  // noon of the 60th day of the year
-    EXPECT_TRUE(o.mToday() == mReferenceDayNumber(iYear, 1, 1) + 59 &&
-                o.mNow() == o.mToday() + 0.5 && o.mTime() == 0.5 + 5e-10)
-        << iYears;
-  }
+    SCOPED_TRACE(::testing::Message() << "clock year " << iYears);
+    EXPECT_EQ(o.mToday(), mReferenceDayNumber(iYear, 1, 1) + 59);
+    EXPECT_EQ(o.mNow(), o.mToday() + 0.5);
+    EXPECT_EQ(o.mTime(), 0.5 + 5e-10);
+  }
+}
+
+// A clock gone wild still gives a defined day.
+TEST(Clock, SaturatesAWildClock) {
+  const CmTimeCls o;
+  cvn::test::FixedClockGuard xClock;
   xClock.set({INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX});
-  EXPECT_TRUE(o.mToday() == INT_MAX && std::isfinite(o.mNow()));
-}
+  EXPECT_EQ(o.mToday(), INT_MAX);
+  EXPECT_TRUE(std::isfinite(o.mNow()));
+}
